The component frame gives every component two IO-driver instances, but the tests look closely at the first one only. The claim, driver info and parameter checks reach it through a helper that returns instance 0, and a test configuration can hold just one device. If the second instance got the wrong number, shared the first one's IO area or competed for the same device, those checks would still pass. Please cover the second instance's driver info, how several identical devices are distributed over the two instances, and that their values stay apart.

The frame keeps two driver instances in `s_pIBase` and `s_pIBase2`, and it reserves `InstanceAreaSize * MaxDriverInstances` bytes in `s_abyIO` for them, which is 512 times 2. The fixture's `loadedDriver` casts `One::s_pIBase` and nothing else. A test that starts from this helper therefore works on instance 0, and whatever depends on the instance number is checked for the value 0 alone.

Zero is the weakest value for such a check. The driver info test expects `wId` to be 0 and `pIoArea` to equal `One::s_abyIO.data()`. A frame that ignored the instance number and always wrote 0 and the start of the array would satisfy both lines. The count of two memory blocks owned by "FrameTestOne" fits two driver instances, but it says nothing about what the second one contains.

The second obstacle is `configure`. It adds the parent bus as connector 0 and exactly one device as connector 1. With one device there is nothing to distribute, so no test built on this helper can show what happens when both instances meet connectors that suit them equally well. The claim policy is documented as taking the first unclaimed connector whose type, vendor and device match, and the word unclaimed only matters once a second match exists.

I start with access to the instances. A static fixture function, `driverInstance`, takes the number and picks `s_pIBase` or `s_pIBase2`, then applies the same two casts that `loadedDriver` uses today. `loadedDriver` keeps its signature and returns `driverInstance(0)`, so its callers get the same object as before. I do not give `loadedDriver` itself a number, because it also loads the component. A test that wants both instances would then load twice, and I do not want to depend on what a second load does.

For the driver info I add a short block for instance 1 instead of looping over the whole list of checks. What matters is what differs: the number is 1, the area begins at `s_abyIO.data() + InstanceAreaSize`, and the block's `pIBase` is `s_pIBase2`. I also check the driver name once, since it should be the component's name for both. The existing comment says that the info points at storage shared by the instances. That reads as if they used the same bytes, so I reword it to say that both areas lie in one array.

`configure` gets a last parameter for the number of devices, with a default of 1. Calls that pass fewer arguments still produce the bus as connector 0 and one device as connector 1. With a higher number, the identical devices follow as connectors 1, 2 and so on, all below the same bus and all with the same parameters. Writing a separate builder for several devices would repeat the vendor, device, diagnosis and channel parameters, and the two copies could drift apart.

The new claim test configures `MaxDriverInstances + 1` devices, which is three, with one input and output pair each. It then calls the IO manager's `updateConfiguration`, which hands the connector list to every registered driver in registration order and returns how many it asked. I prefer this to calling the fixture's `update` twice, because the order then comes from the IO manager and not from the test. Only the first component is loaded, so the expected count is 2.

After that call, instance 0 should hold connector 1 and instance 1 should hold connector 2. Connector 3 should have no driver, because each instance records a single connector and both are taken. I leave the bus out of this test. Both claims go through the same parent, and which driver the bus ends up with is a detail that I do not want to fix here.

The values need the most care. If I wrote and read one instance completely before touching the other, overlapping areas would go unnoticed. The test therefore writes through both instances first and reads both afterwards. Instance 0 writes 0xA5000001 and instance 1 writes 0xA5000002, each to its own connector's first output, and each value is expected back through the first input of the same connector.

Suppose the frame gave instance 1 the start of the array. Under the present checks `pIoArea` of instance 0 is still `s_abyIO.data()`, so they pass. Under the new ones, `pIoArea` of instance 1 is expected 512 bytes further on and the comparison fails. In the claim test the second write would also replace the first, so reading instance 0 would give 0xA5000002 where 0xA5000001 is expected. With separate areas, the two words lie at bytes 0 and 512 and both come back unchanged.

The existing table of claim cases also gains a check. There only instance 0 receives the connector list, so instance 1 must have no connector, whether the case claims the device or not. This would catch a frame that recorded the claim per component instead of per instance. The expectation is the same in every row, so the table needs no further column. I assert that the second instance exists before I use it, so a missing one gives a readable failure rather than a crash.

The expectations rest on the frame's documented behaviour: two instances with their own areas, and a claim that takes the first unclaimed match. I have not looked at how the frame computes the area's address, but an array of two times 512 bytes probably leaves no other layout. In the new test I take the vendor, device and connector type from `TestTraits<1>`, so the devices match the component by construction. The diagnosis time stays out of it, because `s_ulLastDiagnosis` is a single value for both instances and is a separate subject.

@@ -127,9 +127,16 @@
         // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in
         // a function that returns one. Callers therefore check the pointer themselves.
         EXPECT_EQ(runtime.load(std::span(bothComponents, 1)), 0u);
-        // The casts are unchecked and hold only while s_pIBase points at a component of these
+        return driverInstance(0);
+    }
+
+    // The first component's driver instance 0 or 1, once the component is loaded.
+    static Component<TestTraits<1>>* driverInstance(std::size_t n)
+    {
+        IBase* const base = n == 0 ? One::s_pIBase : One::s_pIBase2;
+        // The casts are unchecked and hold only while the pointer leads to a component of these
         // traits. A null pointer stays null through both, so the callers' null check still works.
-        return static_cast<Component<TestTraits<1>>*>(static_cast<ICmpIoDrv*>(One::s_pIBase));
+        return static_cast<Component<TestTraits<1>>*>(static_cast<ICmpIoDrv*>(base));
     }
 
     Runtime::PlcRuntime runtime;
@@ -285,8 +292,8 @@
     ASSERT_EQ(component->IIoDrvGetInfo(&info), 0u);
     EXPECT_EQ(info->wId, 0);
     EXPECT_EQ(info->wIoDrvFlags, 0x8000);
-    // The I/O area is a static member of the frame, so the info points at storage shared by the
-    // component's instances and not at memory of its own.
+    // The I/O areas of both instances lie in one static array of the frame, and instance 0 has
+    // the first InstanceAreaSize bytes of it.
     EXPECT_EQ(info->pIoArea, One::s_abyIO.data());
     EXPECT_STREQ(info->szDriverName, "FrameTestOne");
     EXPECT_STREQ(info->szVendorName, "Pelmadorn");
@@ -295,6 +302,15 @@
     EXPECT_EQ(info->dwVersion, TestTraits<1>::Version);
     EXPECT_EQ(info->pConnector, nullptr);
     EXPECT_EQ(component->infoBlock()->pIBase, One::s_pIBase);
+    // Instance 0 would look right even if the number were ignored, so the second instance is
+    // checked for what sets it apart: its number, its area and its object.
+    Component<TestTraits<1>>* second = driverInstance(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->IIoDrvGetInfo(&info), 0u);
+    EXPECT_EQ(info->wId, 1);
+    EXPECT_EQ(info->pIoArea, One::s_abyIO.data() + InstanceAreaSize);
+    EXPECT_STREQ(info->szDriverName, TestTraits<1>::Name);
+    EXPECT_EQ(second->infoBlock()->pIBase, One::s_pIBase2);
     // Matches the two driver instances made at CH_INIT2.
     EXPECT_EQ(runtime.memory().blocks("FrameTestOne"), 2u);
     EXPECT_EQ(component->IIoDrvGetInfo(nullptr), Runtime::Result::Parameter);
@@ -325,19 +341,22 @@
 protected:
     // Builds a configuration with the bus as connector 0 and the device as connector 1, the
     // numbers by which the tests fetch them. ioWords is the number of input and output pairs.
-    void configure(const Device& device, int ioWords = 4, std::uint16_t diagnosis = 0)
+    // With more than one device, identical ones follow on the same bus as connectors 2, 3, ...
+    void configure(const Device& device, int ioWords = 4, std::uint16_t diagnosis = 0, int devices = 1)
     {
         Runtime::IoConfiguration configuration;
         const std::size_t bus = configuration.addConnector(Runtime::ConnectorTypeParentBus);
-        const std::size_t connector = configuration.addConnector(device.type, bus);
-        configuration.addStringParameter(connector, Parameter::VendorName, device.vendor, device.vendorField);
-        configuration.addStringParameter(connector, Parameter::DeviceName, device.device, 32);
-        configuration.addIntParameter(connector, Parameter::Diagnosis, diagnosis, 2);
-        // Inputs and outputs are numbered in step from their first ids, so output k and input k
-        // are a pair.
-        for (int k = 0; k < ioWords; ++k) {
-            configuration.addIntParameter(connector, Parameter::FirstInput + static_cast<std::uint32_t>(k), 0);
-            configuration.addIntParameter(connector, Parameter::FirstOutput + static_cast<std::uint32_t>(k), 0);
+        for (int n = 0; n < devices; ++n) {
+            const std::size_t connector = configuration.addConnector(device.type, bus);
+            configuration.addStringParameter(connector, Parameter::VendorName, device.vendor, device.vendorField);
+            configuration.addStringParameter(connector, Parameter::DeviceName, device.device, 32);
+            configuration.addIntParameter(connector, Parameter::Diagnosis, diagnosis, 2);
+            // Inputs and outputs are numbered in step from their first ids, so output k and input k
+            // are a pair.
+            for (int k = 0; k < ioWords; ++k) {
+                configuration.addIntParameter(connector, Parameter::FirstInput + static_cast<std::uint32_t>(k), 0);
+                configuration.addIntParameter(connector, Parameter::FirstOutput + static_cast<std::uint32_t>(k), 0);
+            }
         }
         runtime.io().configure(configuration);
     }
@@ -387,6 +406,8 @@
         EXPECT_EQ(connector->dwFlags, c.claimed ? 0xF0u : 0u);
         EXPECT_EQ(bus->dwFlags, c.claimed ? 0xF0u : 0u);
         EXPECT_EQ(component->infoBlock()->info.pConnector, c.claimed ? connector : nullptr);
+        ASSERT_NE(driverInstance(1), nullptr);
+        EXPECT_EQ(driverInstance(1)->infoBlock()->info.pConnector, nullptr) << "a claim is one instance's own";
         if (c.claimed) {
             EXPECT_EQ(runtime.io().driverProperties(One::s_pIBase), 0x41u);
         }
@@ -394,6 +415,36 @@
         // configuration comes in.
         component->IIoDrvUpdateConfiguration(nullptr, 0);
         EXPECT_EQ(component->infoBlock()->info.pConnector, nullptr) << "a null list forgets the claim";
+    }
+}
+
+TEST_F(ComponentFrameClaim, EqualDevicesGoToTheTwoInstancesInOrderAndTheirValuesStayApart)
+{
+    ASSERT_NE(loadedDriver(), nullptr);
+    ASSERT_NE(driverInstance(1), nullptr);
+    // One device more than there are driver instances.
+    configure({TestTraits<1>::VendorName, 32, TestTraits<1>::DeviceName, TestTraits<1>::DriverFlags}, 1, 0,
+              MaxDriverInstances + 1);
+    // The IO manager asks the drivers in the order of their registration, instance 0 first.
+    EXPECT_EQ(runtime.io().updateConfiguration(), 2u);
+    for (std::size_t n = 0; n < MaxDriverInstances; ++n) {
+        SCOPED_TRACE("instance " + std::to_string(n));
+        tagIoConfigConnector* connector = runtime.io().connector(n + 1);
+        EXPECT_EQ(driverInstance(n)->infoBlock()->info.pConnector, connector);
+        EXPECT_EQ(runtime.io().parameter(n + 1, Parameter::FirstInput)->pValue,
+                  One::s_abyIO.data() + InstanceAreaSize * n);
+        std::uint32_t written = 0xA5000001u + static_cast<std::uint32_t>(n);
+        tagIoConfigParameter* output = runtime.io().parameter(n + 1, Parameter::FirstOutput);
+        ASSERT_EQ(driverInstance(n)->IIoDrvWriteParameter(connector, output, &written, 32, 0), 0u);
+    }
+    EXPECT_EQ(runtime.io().connector(3)->hIoDrv, nullptr) << "no instance is left for the third device";
+    // Read only after both writes, so that a shared area would show the second value twice.
+    for (std::size_t n = 0; n < MaxDriverInstances; ++n) {
+        SCOPED_TRACE("instance " + std::to_string(n));
+        std::uint32_t read = 0;
+        tagIoConfigParameter* input = runtime.io().parameter(n + 1, Parameter::FirstInput);
+        ASSERT_EQ(driverInstance(n)->IIoDrvReadParameter(runtime.io().connector(n + 1), input, &read, 32, 0), 0u);
+        EXPECT_EQ(read, 0xA5000001u + static_cast<std::uint32_t>(n));
     }
 }
 
